The emulated USB device keeps the URBs of all its clients together. When two processes have the same device open, one can reap a URB that the other submitted, or cancel the other's transfer when the addresses happen to match. A process that exits in mid-stream leaves its URBs behind for the next one. Make URBs belong to the open file that submitted them, as in the kernel: reaping and discarding reach that file's URBs only. Once a file is closed, the device's next request should drop its leftovers, including frame requests not yet started. Single-client behaviour should stay as it is.

The device holds its URB state in three containers: `done_` for finished URBs, `images_` for frame requests the worker has not started, and `flying_` for image URBs that are submitted but not finished. None of them records who submitted a URB, and `Urb` itself carries only the resolved data and a `discarded` flag. That works while one client uses the device. This testbed exists so that separate processes can share a device, and there the missing owner matters.

The reap shows it most plainly. `USBDEVFS_REAPURB` takes `done_.front()` and writes that URB's pointer into the caller's slot, whichever client is asking. Suppose process A submits an image URB at its address 0x5000 and the frame arrives, and then process B reaps. B receives A's URB, whose address means nothing in B's memory, and A later gets `EAGAIN` for a transfer that has in fact finished. With an owner on each URB, B gets `EAGAIN` because nothing of its own is done, and A's URB waits for A.

The discard has the same cause. It walks `flying_` and compares only `client_addr`, but an address is unique only within one process. If A and B both have a URB in flight at 0x5000 and A submitted first, B's discard finds A's entry, finishes it with `-ENOENT` and answers B with success, while B's own transfer keeps flying. When the search covers only B's URBs, the same call ends B's transfer and leaves A's alone.

The third case is a process that exits while it streams. Interface claims already follow the file: `ClaimHeldByOther` asks `umockdev_ioctl_client_get_connected` and releases a claim whose holder is gone. URBs have no such rule. The finished ones stay at the head of `done_`, where the next process reaps them before its own. The waiting ones stay in `images_`, so the worker fetches frames for a process that no longer exists, and the new client's first frame queues behind them.

So I give every open file its own record, `ClientFile`, which holds its flying list, its done queue and a reference on the umockdev client. The client object is the right identity because the claim logic already treats it as the open file. The reference matters for correctness: while the record exists, the client's address cannot be reused for a different file, so using that address as the map key is safe.

A smaller alternative is to keep the shared containers, tag each URB with its client and filter on every reap and discard. That would cure the wrong results, but each reap and discard would scan past other clients' entries, and closing a file would mean filtering three containers instead of filtering one and erasing one record. Per-file queues state the ownership in the data structure itself, and the order in which one file reaps its URBs is simply the order of its own queue.

`images_` stays shared by the whole device. There is one camera and one worker, and frame requests should reach the camera in the order they were submitted, whichever file sent them. Each `Urb` gains a pointer to its `ClientFile`, so the worker can hand the finished frame back to the right queue without a lookup.

For cleanup I want one place where everything a closed file holds comes to an end. `DropClosedFiles` releases the claim if its holder is gone, marks the file's flying URBs as discarded, takes its requests out of `images_` and erases the record. `Handle` calls it before it looks at the request, so leftovers are gone before a new client can reap or submit. `ClaimHeldByOther` calls it too, because a claim that is waiting for an exited holder is rechecked from a timeout and not from a new request.

The cleanup is lazy: if nobody sends another request, a dead client's frame requests are still served, as they are now. I could let the worker check the connection as well, but that would bring calls on the client's connection onto a second thread, and so far only request handling makes them. A leftover does harm only when another client arrives, and its arrival is itself a request. A process that has just exited may also look connected for a moment, so the check runs again on each later request. The client that is asking counts as open without a query.

The delicate moment is a frame being fetched while its file goes away. `ServeImages` releases the mutex during the camera call, so `DropClosedFiles` can erase the record in that window, and `urb->file` then points at nothing. The existing `discarded` flag covers this. It is set before the record goes, and the worker tests it after it takes the lock again and before it touches the buffer or the file. The worker's own `shared_ptr` keeps the URB alive until then. A fetch that has already started cannot be interrupted, so the next frame still waits for that one, just as it does after an explicit discard.

`Finish` now does the whole transition: it sets the result, removes the URB from its file's flying list if it is there, and appends it to the same file's done queue. Transfers answered at once, such as a command on endpoint 0x01, were never in flight, so the removal finds nothing for them. This spares the discard and the worker their separate erase loops. `Finish` has to take its `shared_ptr` by value, because `Unplug` passes `flying.front()`, and a reference to that element would dangle as soon as it is erased.

Unplugging keeps its meaning for each client. Every file's flying URBs finish with `-ENODEV` in submission order and land in that file's own queue, so each client drains its own and then gets `ENODEV`. A client that had nothing outstanding gets `ENODEV` on its first reap, even while another client still has URBs to collect.

With one client there is one record, and its two containers behave as `done_` and `flying_` do today, so reap order and error codes match. `submitted_` is still incremented at the same point in `Submit`. An explicitly discarded request also stays in `images_` as before, so the worker still asks the camera for that frame and throws it away. The tests and the benchmark drive the bed through `Plug`, `Unplug` and the counters, and none of those signatures change.

Tests should pin down the cases with two files on one node. One client finishes a URB, the other reaps and gets `EAGAIN`, and then the first reaps its own. Both hold an image URB at the same address, and a discard by the second leaves the first in flight. A child process queues several frames and is killed, and the next process then receives only URBs it submitted. That last test should allow for the short time in which the dead process still looks connected.

@@ -3,9 +3,11 @@
  * claim and stream from them through usbfs. Each plugged device adds a umockdev device record with
  * generated descriptors and attaches an ioctl handler to its node. Bulk transfers on endpoints
  * 0x01 and 0x82 are answered at once from a virtual camera's pipes, while transfers on 0x83 wait
- * in a queue for a worker thread that fetches the frame. Every finished URB goes to a done queue
- * that REAPURB hands back in order. UsbTestbed keeps one device per port under its mutex, and
- * keeps unplugged devices alive because their clients may still reap or release.
+ * in a queue for a worker thread that fetches the frame. Each open file of a node owns the URBs it
+ * submitted: a finished one goes to that file's done queue, which REAPURB hands back in order, and
+ * what a closed file leaves behind is dropped at the next request to the device. UsbTestbed keeps
+ * one device per port under its mutex, and keeps unplugged devices alive because their clients may
+ * still reap or release.
  */
 #include "usb_testbed.h"
 
@@ -14,6 +16,7 @@
 #include <linux/usbdevice_fs.h>
 #include <umockdev.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -81,17 +84,50 @@
     return d;
 }
 
+struct ClientFile;
+
 // Owns one reference on the resolved ioctl data and drops it once; copying is deleted so only
-// shared_ptr owners share it. discarded marks a URB cancelled while the worker may still be
-// fetching its frame.
+// shared_ptr owners share it. discarded marks a URB that was cancelled, or whose file was closed,
+// while the worker may still be fetching its frame.
 struct Urb {
-    explicit Urb(UMockdevIoctlData* d) : data(d) {}
+    Urb(UMockdevIoctlData* d, ClientFile* f) : data(d), file(f) {}
     Urb(const Urb&) = delete;
     Urb& operator=(const Urb&) = delete;
     ~Urb() { g_object_unref(data); }
     UMockdevIoctlData* data;  // the client's usbdevfs_urb, resolved with its buffer
+    ClientFile* file;         // the submitter; may be gone once discarded is set
     bool discarded = false;
     usbdevfs_urb* Get() const { return reinterpret_cast<usbdevfs_urb*>(data->data); }
+};
+
+// One open file of the node, told apart by its umockdev client, with the URBs it submitted. As in
+// the kernel, only this file reaps or discards them. The reference on the client keeps its address
+// from naming another file while the entry exists.
+struct ClientFile {
+    explicit ClientFile(UMockdevIoctlClient* c)
+        : client(static_cast<UMockdevIoctlClient*>(g_object_ref(c))) {}
+    ClientFile(const ClientFile&) = delete;
+    ClientFile& operator=(const ClientFile&) = delete;
+    ~ClientFile() { g_object_unref(client); }
+
+    // The URB in flight at this address of the client's memory; null when there is none.
+    std::shared_ptr<Urb> InFlight(gulong address) const {
+        for (const auto& urb : flying) {
+            if (urb->data->client_addr == address) return urb;
+        }
+        return nullptr;
+    }
+    // Takes the URB that finished first out of the done queue; null when nothing is done.
+    std::shared_ptr<Urb> TakeDone() {
+        if (done.empty()) return nullptr;
+        std::shared_ptr<Urb> urb = std::move(done.front());
+        done.pop_front();
+        return urb;
+    }
+
+    UMockdevIoctlClient* client;
+    std::vector<std::shared_ptr<Urb>> flying;  // image URBs submitted but not finished
+    std::deque<std::shared_ptr<Urb>> done;     // finished URBs waiting to be reaped
 };
 
 int NoCharDevice(const char*, int) {
@@ -168,8 +204,10 @@
             if (unplugged_) return;
             unplugged_ = true;
             // What was in flight ends with the device; a reap after the disconnect returns it.
-            for (auto& urb : flying_) Finish(urb, -ENODEV, 0);
-            flying_.clear();
+            // Each Finish takes the URB out of its file's flying list.
+            for (auto& [client, file] : files_) {
+                while (!file->flying.empty()) Finish(file->flying.front(), -ENODEV, 0);
+            }
             images_.clear();
         }
         changed_.notify_all();
@@ -191,15 +229,40 @@
     static gboolean OnIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer self) {
         return static_cast<EmulatedUsbDevice*>(self)->Handle(client);
     }
-    // Like the kernel, a claim ends with the file that holds it: a process that exits (its
-    // connection to the bus closes) holds nothing any more. Caller holds mutex_.
+    // A file is closed when its connection to the bus is. The client asking now counts as open.
+    static bool IsClosed(UMockdevIoctlClient* client, UMockdevIoctlClient* asking) {
+        return client != asking && !umockdev_ioctl_client_get_connected(client);
+    }
+    // Like the kernel, what a file holds ends with it: a process that exits (its connection to
+    // the bus closes) keeps neither its claim nor its URBs. Caller holds mutex_.
+    void DropClosedFiles(UMockdevIoctlClient* asking) {
+        if (claimOwner_ != nullptr && IsClosed(claimOwner_, asking)) SetClaimOwner(nullptr);
+        for (auto it = files_.begin(); it != files_.end();) {
+            const ClientFile* file = it->second.get();
+            if (!IsClosed(file->client, asking)) {
+                ++it;
+                continue;
+            }
+            // The worker may be fetching a frame for one of these and then drops the bytes; those
+            // still waiting do not reach the camera.
+            for (const auto& urb : file->flying) urb->discarded = true;
+            images_.erase(std::remove_if(images_.begin(), images_.end(),
+                                         [file](const auto& urb) { return urb->file == file; }),
+                          images_.end());
+            it = files_.erase(it);
+        }
+    }
+    // The entry of the client's open file, made when first needed. Caller holds mutex_.
+    ClientFile& FileOf(UMockdevIoctlClient* client) {
+        std::unique_ptr<ClientFile>& file = files_[client];
+        if (file == nullptr) file = std::make_unique<ClientFile>(client);
+        return *file;
+    }
+    // A repeated claim by the same client is allowed. Closed files are dropped here as well,
+    // because a waiting claim is rechecked without a new request. Caller holds mutex_.
     bool ClaimHeldByOther(UMockdevIoctlClient* client) {
-        // A repeated claim by the same client is allowed. A holder whose connection has closed
-        // loses the claim here.
-        if (claimOwner_ == nullptr || claimOwner_ == client) return false;
-        if (umockdev_ioctl_client_get_connected(claimOwner_)) return true;
-        SetClaimOwner(nullptr);
-        return false;
+        DropClosedFiles(client);
+        return claimOwner_ != nullptr && claimOwner_ != client;
     }
     // Keeps one reference on the current owner, releasing the previous one.
     void SetClaimOwner(UMockdevIoctlClient* client) {
@@ -248,11 +311,16 @@
     static constexpr guint kClaimPollMs = 100;
     static constexpr int kClaimPolls = 30;
 
-    // Caller holds mutex_.
-    void Finish(const std::shared_ptr<Urb>& urb, int status, int actual) {
+    // Sets a URB's result and moves it to the done queue of its own file; one that is answered at
+    // once was never in the flying list. Taken by value, because the caller may pass the very
+    // list entry that is erased here. Caller holds mutex_.
+    void Finish(std::shared_ptr<Urb> urb, int status, int actual) {
         urb->Get()->status = status;
         urb->Get()->actual_length = actual;
-        done_.push_back(urb);
+        ClientFile* file = urb->file;
+        const auto it = std::find(file->flying.begin(), file->flying.end(), urb);
+        if (it != file->flying.end()) file->flying.erase(it);
+        file->done.push_back(std::move(urb));
     }
 
     // The device mutex is held for every request, including Submit. The worker releases it only
@@ -265,6 +333,8 @@
             return TRUE;
         };
         std::unique_lock lock(mutex_);
+        // What exited clients left behind goes before this client can meet it.
+        DropClosedFiles(client);
         switch (request) {
             // REAP_AFTER_DISCONNECT matches Unplug, whose finished URBs stay reapable.
             case USBDEVFS_GET_CAPABILITIES: {
@@ -302,32 +372,29 @@
             case USBDEVFS_RESETEP:
             case USBDEVFS_SETINTERFACE:
                 return unplugged_ ? complete(-1, ENODEV) : complete(0, 0);
-            case USBDEVFS_SUBMITURB: return Submit(arg, lock, complete);
-            // Blocking and non-blocking reaps both return at once: EAGAIN while nothing is done,
-            // or ENODEV once unplugged and drained. The client receives its own URB pointer
-            // through set_ptr.
+            case USBDEVFS_SUBMITURB: return Submit(client, arg, lock, complete);
+            // Blocking and non-blocking reaps both return at once: EAGAIN while nothing of this
+            // file is done, or ENODEV once unplugged and drained. The client receives its own URB
+            // pointer through set_ptr.
             case USBDEVFS_REAPURB:
             case USBDEVFS_REAPURBNDELAY: {
-                if (done_.empty()) return complete(-1, unplugged_ ? ENODEV : EAGAIN);
-                const std::shared_ptr<Urb> urb = done_.front();
-                done_.pop_front();
+                const std::shared_ptr<Urb> urb = FileOf(client).TakeDone();
+                if (urb == nullptr) return complete(-1, unplugged_ ? ENODEV : EAGAIN);
                 UMockdevIoctlData* slot = umockdev_ioctl_data_resolve(arg, 0, sizeof(gpointer), nullptr);
                 umockdev_ioctl_data_set_ptr(slot, 0, urb->data);
                 g_object_unref(slot);
                 return complete(0, 0);
             }
-            // The URB is matched by its address in the client's memory; one not in flight, because
-            // it is already finished or unknown, gives EINVAL.
+            // The URB is matched by its address in the client's memory, among this file's URBs
+            // only: another process may use the same address. One not in flight, because it is
+            // already finished or unknown, gives EINVAL.
             case USBDEVFS_DISCARDURB: {
                 const gulong address = *reinterpret_cast<gulong*>(arg->data);
-                for (auto it = flying_.begin(); it != flying_.end(); ++it) {
-                    if ((*it)->data->client_addr != address) continue;
-                    (*it)->discarded = true;
-                    Finish(*it, -ENOENT, 0);
-                    flying_.erase(it);
-                    return complete(0, 0);
-                }
-                return complete(-1, EINVAL);
+                const std::shared_ptr<Urb> urb = FileOf(client).InFlight(address);
+                if (urb == nullptr) return complete(-1, EINVAL);
+                urb->discarded = true;
+                Finish(urb, -ENOENT, 0);
+                return complete(0, 0);
             }
             default: return FALSE;
         }
@@ -336,11 +403,12 @@
     // Every submit to a plugged device is counted, even one refused below. The buffer is resolved
     // as a child of the URB data so that the camera can write its bytes.
     template <typename Complete>
-    gboolean Submit(UMockdevIoctlData* arg, std::unique_lock<std::mutex>&, const Complete& complete) {
+    gboolean Submit(UMockdevIoctlClient* client, UMockdevIoctlData* arg, std::unique_lock<std::mutex>&,
+                    const Complete& complete) {
         if (unplugged_) return complete(-1, ENODEV);
         ++submitted_;
         UMockdevIoctlData* data = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr);
-        auto urb = std::make_shared<Urb>(data);
+        auto urb = std::make_shared<Urb>(data, &FileOf(client));
         usbdevfs_urb* u = urb->Get();
         UMockdevIoctlData* buffer = umockdev_ioctl_data_resolve(
             data, G_STRUCT_OFFSET(usbdevfs_urb, buffer), static_cast<gsize>(u->buffer_length), nullptr);
@@ -364,7 +432,7 @@
         if (u->endpoint != 0x83) return complete(-1, EINVAL);
         // The camera holds a frame request until the frame is due: served off this thread,
         // which must answer the other requests meanwhile.
-        flying_.push_back(urb);
+        urb->file->flying.push_back(urb);
         images_.push_back(urb);
         changed_.notify_all();
         return complete(0, 0);
@@ -405,16 +473,10 @@
             const bool ok = camera_->Control(&file_, platform::kIoctlPipeTransferIn, &pipe, 4,
                                              frame.data(), length, &done);
             lock.lock();
-            // Such a URB was already finished by DISCARDURB or Unplug, so the fetched bytes are
-            // dropped.
-            if (urb->discarded || unplugged_) continue;  // cancelled, or ended by the unplug
+            // Such a URB was already finished by DISCARDURB or Unplug, or its file is closed, so
+            // the fetched bytes are dropped. urb->file may be gone and is not touched.
+            if (urb->discarded || unplugged_) continue;
             std::memcpy(urb->Get()->buffer, frame.data(), done);
-            for (auto it = flying_.begin(); it != flying_.end(); ++it) {
-                if (*it == urb) {
-                    flying_.erase(it);
-                    break;
-                }
-            }
             // A camera that cannot serve the frame stalls the endpoint.
             Finish(urb, ok ? 0 : -EPIPE, static_cast<int>(done));
         }
@@ -432,10 +494,11 @@
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    // done_ holds finished URBs waiting to be reaped, images_ holds image URBs the worker has not
-    // started, and flying_ holds image URBs that are submitted but not finished.
-    std::deque<std::shared_ptr<Urb>> done_, images_;
-    std::vector<std::shared_ptr<Urb>> flying_;
+    // images_ holds the image URBs of all files that the worker has not started, in the order they
+    // were submitted: the device has one camera. files_ holds each open file's own URBs, keyed by
+    // the client that the entry keeps a reference on.
+    std::deque<std::shared_ptr<Urb>> images_;
+    std::map<UMockdevIoctlClient*, std::unique_ptr<ClientFile>> files_;
     bool unplugged_ = false;
     bool stop_ = false;
     UMockdevIoctlClient* claimOwner_ = nullptr;  // the open file that holds interface 0 (a ref)
